The import header promises codes or factors for units that the column-name tests do not check: Fahrenheit means, tenths written as 1/10, humidity as "fraction" or "0-1", vapour pressure in psi, atm and mmHg, wind in ft/s, km/h and mph, and radiation in mm/day, cal/cm2 and, for net radiation, J/cm2. Please cover these, because a wrong code or factor would silently import wrong values.

The table of header names feeds a loop that calls `ProposeColumn` for each entry. Its last entry is `net radiation W/m2` with code 432, and the entries just before it are `Rn` with 431 and `Rs [kJ/m2/day]` with 421 and the factor 0.001. The comment on `ProposeColumn` in the header documents more than that: net radiation runs on to 435, and several other quantities have units with no check. A mistake in one of those codes would give a plausible proposal with an empty note, so nobody would be warned.

Most of the missing units fit the existing table, because each has an exact code and a factor that is 1, 0.1 or 100. I put them together after the 432 entry under a short comment, ordered by quantity as in the header, so that they read as the remaining documented units. I spell the units the way the header does. Other spellings may well work, but the header does not promise them, so a test should not rest on them. The degree byte again needs its own literal, since the `F` or `C` after `\xB0` would otherwise be read as part of the hex escape.

Wind in km/h and mph is different. The header says that both come as 301 with a factor, but it does not state the factor. `u2[m/s]` has code 301 with factor 1, so the factor has to convert to metres per second: 1000/3600 for km/h and 1609.344/3600 for mph. The implementation may hold a rounded constant, and an exact comparison would then pin its number of decimals instead of the conversion. I therefore give these two units a test of their own, which uses `EXPECT_NEAR` with a tolerance of 0.001. That is still tight enough to tell km/h, at about 0.278, from mph, at about 0.447, and to reject an inverted factor such as 3.6.

Take `Rn [mm/day]`. Today no entry names it, so the tests would still pass if it were offered as 424, the solar radiation code for the same unit. With the new entry the code must be 434 and the factor 1. For `wind [km/h]`, a proposal of 301 with factor 1 would currently go unnoticed and leave a reading of 36 as 36 m/s. The new test demands a factor near 0.278, which makes it 10 m/s.

Two entries deserve attention because their units begin with a digit. `RH [0-1]` must be understood as a fraction and get 100, and not be taken for a unit led by a factor, whereas `TN (1/10 °C)` is exactly such a unit and must get 0.1. The new wind test also checks that the note is empty, since a converted unit is a known one and needs no explanation. The change concerns tests alone, so what the import offers stays as it is.

@@ -58,6 +58,20 @@
       {"Rs [kJ/m2/day]", 421, 0.001},
       {"Rn", 431, 1},
       {"net radiation W/m2", 432, 1},
+      // The other documented units, spelled as the header of the import spells them.
+      {"Tmean[\xB0" "F]", 112, 1},
+      {"TN (1/10 \xB0" "C)", 103, 0.1},
+      {"RH [fraction]", 202, 100},
+      {"RH [0-1]", 202, 100},
+      {"ea [psi]", 223, 1},
+      {"ea [atm]", 224, 1},
+      {"vapour pressure [mmHg]", 225, 1},
+      {"wind [ft/s]", 304, 1},
+      {"Rs [mm/day]", 424, 1},
+      {"Rs [cal/cm2]", 425, 1},
+      {"Rn [J/cm2]", 433, 1},
+      {"Rn [mm/day]", 434, 1},
+      {"Rn [cal/cm2]", 435, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +79,26 @@
     EXPECT_EQ(proposal.Code, c.code);
     EXPECT_DOUBLE_EQ(proposal.Factor, c.factor);
     // A name whose unit is known, or that carries no unit, leaves the note empty.
+    EXPECT_EQ(proposal.Note, "");
+  }
+}
+
+// Km/h and mph have no code of their own: they are offered as the m/s of "u2[m/s]" with a factor.
+// The tolerance leaves room for a rounded conversion constant, but not for another unit's.
+TEST(ProposeColumn, AWindInKmPerHourOrMphIsConvertedToMetresPerSecond) {
+  struct Case {
+    const char* name;
+    double factor;
+  };
+  const Case cases[] = {
+      {"wind [km/h]", 1000.0 / 3600.0},
+      {"windspeed [mph]", 1609.344 / 3600.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColumnProposal proposal = ProposeColumn(c.name);
+    EXPECT_EQ(proposal.Code, 301);
+    EXPECT_NEAR(proposal.Factor, c.factor, 1e-3);
     EXPECT_EQ(proposal.Note, "");
   }
 }
